Ranking a large map spreads the sort badly over the cores when the pivots fall unevenly. Splitting stops once there are enough parts, whatever their sizes, and each part is then sorted by a single thread. One part can still hold most of the cells, so one core works while the others stand idle.

Spread the sorting of large maps so that a long part keeps being shared among the threads however lopsided the earlier splits were. The bins must keep exactly the cells they get today, ties included, and small maps should stay on the calling thread.

The ranking is a descending quicksort that stops as soon as a part lies inside one bin. For a large map, `rankByValue` first runs rounds of partitions side by side. Each round splits every part in `level`, and the rounds end when `level` has at least `4 * threads` entries or is empty. After that, each remaining part goes to `ranker.sort` on one thread, the longest parts first.

The cause of the imbalance is that the loop condition counts parts and never looks at their lengths. With 8 threads it stops at 32 parts, whether these are equal or one of them holds nearly everything. Sorting `level` by length afterwards only decides who starts first. It cannot help when a single entry outweighs all the others together.

Take 1,000,000 cells on 8 threads, and suppose that each pivot for the longest part cuts off only 3% of it. The longest part shrinks to 970,000, 940,900, 912,673, 885,293 and then about 858,700 cells. If every other part splits in two each time, these five rounds produce 32 parts and the loop ends. About 86% of the cells then go to one call of `sort`, and the other threads run dry soon after.

The rounds have a second cost: `parallelFor` returns only when the whole round is done. In the same example, the thread that splits 970,000 cells holds up those that have finished splitting 30,000. The pivot is the middle cell of the part, so how evenly it cuts depends on the map, and I cannot assume that uneven cuts are rare.

Choosing a better pivot would be the usual remedy, but it is ruled out here. The order in which equal values end up depends on the exact pivot and swaps, and a bin border can fall among equal values. A median of three could therefore move cells between bins. The partition itself has to stay as it is, and what I can change is who sorts which part, and when.

That freedom is real, because the two parts of a split share no cells and are sorted independently. I could keep the rounds and split only the parts above some length, but each round would still wait for its slowest partition. A shared list of waiting parts removes both problems: a free thread takes a part, and a thread that splits a long part puts the larger piece back for the others. I therefore replace the rounds with `WaitingParts`.

The rule in `sort` is that the thread goes on with the smaller piece. The larger piece is handed over if it has more than `kSharedCells`, which is 4096, and still spans more than one bin. Otherwise the thread keeps it or, if it is long but inside one bin, drops it. In the example, the first thread hands over 970,000 cells and continues with 30,000, while a second thread takes the 970,000 and soon offers 940,900. Both smaller pieces are above 4096 cells, so they can be shared further too.

The list is a heap ordered by length, so `take` returns the longest waiting part. This keeps the present idea of starting long work early, and it matters more here because a long part is also the one that yields further work for others. The fixed limit of 4096 cells keeps the locking small beside the partitioning, since every part handed over costs at least one scan of more than 4096 cells.

Ending correctly needs some care. An empty list does not mean that the sort is complete, because a thread still at work may add a part. `WaitingParts` therefore counts the threads that are sorting, and `take` returns `nullopt` only when the list is empty and that count is zero. `finish` wakes all the waiting threads when the count reaches zero. If fewer calls run at once than were asked for, one call simply empties the list and later calls return immediately.

Exceptions are the other danger. If a thread threw in the middle of a part, its `finish` would never run, and the others would wait forever before `parallelFor` could rethrow. Today both `partition` and `sort` build vectors, so a failed allocation could do exactly that. I return the two pieces as a pair and keep the pending ones in a fixed array. The list reserves its memory before any thread starts: waiting parts never overlap and each handed-over part has more than 4096 cells, so length divided by 4096, plus one, is always enough.

The fixed array of 64 entries is safe because the smaller piece has at most half the cells of the part that was split. Each extra pending entry therefore goes with a halving of the current part, and a length that fits in 64 bits cannot be halved 64 times. This also removes the heap allocation that `partition` makes whenever it returns at least one part, which is a welcome gain with many bins.

A small case shows that the stopping rule stays the same. Let the cells hold 3, 1, 2 with bins starting at 0 and 2. The partition around 1 leaves 3, 2, 1, with `lo` at 2 and `hi` at 1. Today the part from 0 to 1 goes onto the list, the single cell at 2 is dropped, and the next call finds both ends in one bin and returns nothing. With the new code both pieces are kept, and `inOneBin` then dismisses each of them. The first bin holds 3 and 2 and the second holds 1 either way.

Empty pieces need the same attention, since `hi` can end just before `lo0`. `inOneBin` tests `part.first >= part.second` before it looks up any bin, so it never searches for a negative position. Rankings of fewer than 65,536 cells still get one thread from `workThreads`. They pass through the same list with a single call, which never waits, because it is the only one that adds parts and it has always finished its own part before it takes the next.

The existing expectations on bins and events should hold without adjustment. A useful additional test would rank a map of well over 65,536 cells with many repeated values and a shape that makes the middle cell extreme. It would compare the cells of each bin, as a set, with those of a plain single-threaded version of the same quicksort. A second case with one bin should return every considered cell, and repeating both would help to expose a mistake in the waiting. I would not assert on timings, since they depend on the machine.

@@ -5,7 +5,10 @@
 #include "core/shell/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,53 @@
 unsigned workThreads(std::size_t cells) { return cells < kParallelCells ? 1 : allCores(); }
 
 using Part = std::pair<std::int64_t, std::int64_t>;  // first and last position, inclusive
+std::int64_t cellsIn(const Part& part) { return part.second - part.first + 1; }
+bool shorter(const Part& x, const Part& y) { return cellsIn(x) < cellsIn(y); }
+
+// A part split off with more cells than this is left to any free thread.
+constexpr std::int64_t kSharedCells = 1 << 12;
+
+// The parts of one ranking that wait for a thread, as a heap with the longest on top. They never overlap
+// and, the whole ranking aside, have more than kSharedCells cells each, so the memory taken at the start
+// holds them all: no thread fails on adding one while others wait for it.
+class WaitingParts {
+public:
+    explicit WaitingParts(const Part& whole) {
+        parts_.reserve(static_cast<std::size_t>(cellsIn(whole) / kSharedCells + 1));
+        parts_.push_back(whole);
+    }
+
+    void add(const Part& part) {
+        const std::lock_guard lock(mutex_);
+        parts_.push_back(part);
+        std::push_heap(parts_.begin(), parts_.end(), shorter);
+        changed_.notify_one();
+    }
+
+    // The longest part, waited for while a thread at work may still add one; nullopt when all are done.
+    // The caller sorts the part and then calls finish.
+    std::optional<Part> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !parts_.empty() || working_ == 0; });
+        if (parts_.empty()) return std::nullopt;
+        std::pop_heap(parts_.begin(), parts_.end(), shorter);
+        const Part part = parts_.back();
+        parts_.pop_back();
+        ++working_;
+        return part;
+    }
+
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (--working_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Part> parts_;
+    unsigned working_ = 0;  // threads sorting a part they took
+};
 
 // The descending quicksort, without recursion: each partition is the classic one, and the two parts
 // are sorted on independently, so neither the order of visiting them nor the thread doing it changes
@@ -50,10 +100,9 @@
 public:
     ValueRanker(std::vector<RankedCell>& a, const std::vector<std::size_t>& binStarts) : a_(a), binStarts_(binStarts) {}
 
-    // Splits the part with the classic partition; returns the parts still to be sorted.
-    std::vector<Part> partition(Part part) const {
+    // Splits a part of two cells or more with the classic partition; returns the larger part, then the smaller.
+    std::pair<Part, Part> partition(Part part) const {
         const auto [lo0, hi0] = part;
-        if (lo0 >= hi0 || binOf(lo0) == binOf(hi0)) return {};
         std::int64_t lo = lo0, hi = hi0;
         const float pivot = a_[static_cast<std::size_t>((lo + hi) / 2)].value;
         swapInBlocks(lo, hi, pivot);
@@ -66,22 +115,25 @@
                 --hi;
             }
         }
-        // The smaller part is taken first (it comes last), which keeps a list of parts short.
-        Part left{lo0, hi}, right{lo, hi0};
-        if (hi - lo0 < hi0 - lo) std::swap(left, right);
-        std::vector<Part> parts;
-        if (left.first < left.second) parts.push_back(left);
-        if (right.first < right.second) parts.push_back(right);
-        return parts;
-    }
-
-    // Sorts the part to the end.
-    void sort(Part part) const {
-        std::vector<Part> parts{part};
-        while (!parts.empty()) {
-            const Part next = parts.back();
-            parts.pop_back();
-            for (const Part& p : partition(next)) parts.push_back(p);
+        Part larger{lo0, hi}, smaller{lo, hi0};
+        if (shorter(larger, smaller)) std::swap(larger, smaller);
+        return {larger, smaller};
+    }
+
+    // Sorts the part to the end, but for the larger parts of more than kSharedCells cells split off on
+    // the way: those go to handOver. The smaller part is taken first; it has at most half the cells of
+    // the part split, so 64 places hold the parts kept for later, whatever the length.
+    template <typename HandOver>
+    void sort(Part part, const HandOver& handOver) const {
+        std::array<Part, 64> kept{{part}};
+        std::size_t count = 1;
+        while (count > 0) {
+            const Part next = kept[--count];
+            if (inOneBin(next)) continue;
+            const auto [larger, smaller] = partition(next);
+            if (cellsIn(larger) <= kSharedCells) kept[count++] = larger;
+            else if (!inOneBin(larger)) handOver(larger);
+            kept[count++] = smaller;
         }
     }
 
@@ -125,6 +177,11 @@
         }
     }
 
+    // Nothing is left to sort in the part: it has fewer than two cells or lies inside one bin.
+    bool inOneBin(const Part& part) const {
+        return part.first >= part.second || binOf(part.first) == binOf(part.second);
+    }
+
     std::ptrdiff_t binOf(std::int64_t pos) const {
         return std::upper_bound(binStarts_.begin(), binStarts_.end(), static_cast<std::size_t>(pos)) - binStarts_.begin();
     }
@@ -133,24 +190,20 @@
     const std::vector<std::size_t>& binStarts_;
 };
 
-// Large rankings are spread over the cores: the first levels of partitions are split side by side,
-// level by level, until there are parts enough to keep every thread busy; then each part is sorted to
-// the end by one thread. The cells end where the sort on one thread puts them.
+// Large rankings are spread over the cores: a thread that splits a long part goes on with the smaller
+// part and leaves the larger one to whichever thread is free, so a part that uneven pivots leave long
+// is still shared out. The cells end where the sort on one thread puts them.
 void rankByValue(std::vector<RankedCell>& a, const std::vector<std::size_t>& binStarts) {
     if (a.size() < 2) return;
     const ValueRanker ranker(a, binStarts);
     const unsigned threads = workThreads(a.size());
-    std::vector<Part> level{{0, static_cast<std::int64_t>(a.size()) - 1}};
-    while (threads > 1 && !level.empty() && level.size() < 4 * std::size_t{threads}) {
-        std::vector<std::vector<Part>> split(level.size());
-        parallelFor(level.size(), threads, [&](std::size_t i) { split[i] = ranker.partition(level[i]); });
-        level.clear();
-        for (const std::vector<Part>& parts : split) level.insert(level.end(), parts.begin(), parts.end());
-    }
-    // The largest parts first, so that the last ones to finish are short.
-    std::sort(level.begin(), level.end(),
-              [](const Part& x, const Part& y) { return x.second - x.first > y.second - y.first; });
-    parallelFor(level.size(), threads, [&](std::size_t i) { ranker.sort(level[i]); });
+    WaitingParts waiting(Part{0, static_cast<std::int64_t>(a.size()) - 1});
+    parallelFor(threads, threads, [&](std::size_t) {
+        while (const std::optional<Part> part = waiting.take()) {
+            ranker.sort(*part, [&](const Part& larger) { waiting.add(larger); });
+            waiting.finish();
+        }
+    });
 }
 
 }  // namespace
